The fuzzer makes its calls in a row, but nothing around the page changes between them. Inputs should also be able to have the page go away before a call, or to leave the desktop without monitors, or to have message dialogs cancelled, from that call on. Handlers would then also meet stale ids and empty monitor lists. Saved inputs must still decode to the same calls, with the same expectation of who is admitted.

The loop at the end of the harness takes each decoded call, keeps a copy for the check and hands the request to `invoke` on the headless backend. Between two calls it drives nothing else, so the page that made a menu or an image in one call is still the same page in the next. A handler that mishandles an id left over from a reloaded page is therefore not exercised by this sequence. The same holds for the desktop: the monitor set and the dialog answer stay as the backend was set up.

The headless backend already has what is needed. `page_gone` acts as a navigation or reload and waits for the loop thread, `set_monitors` replaces the monitor set, and `set_dialog_answer` chooses what the next message boxes answer, which is "Ok" by default. What is missing is a way for the input to ask for them. I take the top three bits of the choices byte. In `decode`, the origin uses `choices & 7` and the window uses `choices & 8`; the payload form probably uses the bit with value 16, which I still have to check. A separate kind of record in the input would also work, but it would use up one of the limited calls and need its own parsing. With the bits, the change stays tied to the call it precedes, and a mutation of one byte reaches it.

The value of `choices >> 5` becomes a `Before`: 1 is the page going away, 2 is no monitors, 3 is dialogs cancelled. For 0 and for 4 to 7 the switch does nothing. The cast is well defined for those higher values because the enum has a fixed underlying type. The page going away is a single event, whereas the other two settings last for the remaining calls. They should not leak into the next input, since each input probably starts with a new backend.

Take a choices byte of 0x61. Today it gives `which` 1 and the window "main", exactly as 0x01 does. Afterwards it gives the same origin and window, but `choices >> 5` is 3, so a message dialog is answered "Cancel". A byte of 0x20 behaves like 0x00 today; afterwards `page_gone("main")` runs before the call, so an id returned by an earlier call is stale by then. A saved input with these bits set still decodes to the same calls, but it may now run under changed conditions, so its coverage can differ.

The step has to come before `invoke`, and it applies to refused calls too, because a reload must not change who is admitted. `admitted` is computed from the same values as before, and `check` receives the same copy. An input worth saving makes a resource, closes it by id with 0x20 set in that second call, and expects an answer without a crash. Another should ask for the current monitor after 0x40.

@@ -132,9 +132,35 @@
   return set.count(name) > 0;
 }
 
+// What happens around the page just before a call, by the top three bits of its choices; the
+// values not named here change nothing.
+enum class Before : std::uint8_t {
+  Nothing = 0,
+  PageGone = 1,         // as on a reload: ids from earlier calls are stale from here on
+  NoMonitors = 2,       // for the rest of the input
+  DialogCancelled = 3,  // for the rest of the input
+};
+
+void prepare(Before before, auto& backend) {
+  switch (before) {
+    case Before::Nothing:
+      break;
+    case Before::PageGone:
+      backend.page_gone("main");
+      break;
+    case Before::NoMonitors:
+      backend.set_monitors({});
+      break;
+    case Before::DialogCancelled:
+      backend.set_dialog_answer("Cancel");
+      break;
+  }
+}
+
 struct Call {
   InvokeRequest request;
   bool admitted = false;  // what the capability promises: this caller may run this command
+  Before before = Before::Nothing;
 };
 
 // One call's bytes as the bridge would hand it to the shell; none when the bridge refuses it.
@@ -166,6 +192,7 @@
   const unsigned which = choices & 7;
   r.origin = origins().names[which];
   r.local = r.origin == kLocal;
+  c.before = static_cast<Before>(choices >> 5);
   const bool main = !(choices & 8);
   r.window_label = r.webview_label = main ? "main" : "other";
   const bool host = !name.starts_with("plugin:");
@@ -235,6 +262,8 @@
   witness->take();
 
   for (auto& c : calls) {
+    // Refused calls too: what happens around the page never changes who is admitted.
+    prepare(c.before, app->backend());
     const Call copy{c.request, c.admitted};
     auto answer = app->backend().invoke(std::move(c.request), std::chrono::seconds(20));
     // Every call gets an answer, as a page's promise must settle.
